The start-media change handler ignores text that code puts into the box, and it relies on a flag that three functions raise and then lower by hand. Each of them lowers it to a plain false, whatever it held before, and the two statements have to be kept in step by whoever edits the lines between them. Please make the period during which the page is showing values explicit in the code, ending reliably with its block and leaving the flag as it was found. What the user sees while typing or changing pages must stay the same.

m_bShowing tells onStartMediaChanged that a change of text comes from code and not from the user. At present onInitDialog, refresh and onStartMediaChanged each assign true, do their display work and then assign false. The handler returns at once while the flag is true, so the whole arrangement depends on the two assignments staying paired in three separate functions.

The pairing works today, because none of the three blocks returns between the assignments. It is fragile all the same. An early return placed inside refresh, for instance, would leave m_bShowing at true, and the handler would then ignore everything the user types. Nothing in the code ties the closing assignment to the opening one, so such a mistake would compile without complaint.

The second weakness is the fixed false at the end. If refresh starts with m_bShowing at false, it ends at false, which is right. If it starts with the flag already at true, because some outer display is in progress, it still ends at false, and the rest of that outer display is treated as typing. Restoring the earlier value gives false in the first case and true in the second. I see no such nesting in these three functions, so I treat this as a property worth having and not as a fault that users meet.

Qt already has the right tool in QScopedValueRollback, which assigns a value on construction and restores the previous one on destruction. I wrap it in a small local class, ShowingScope, whose constructor takes only the flag. The bare template would also work, but each use would repeat the bool argument and the literal true, and the reader would have to work out the purpose three times. With the wrapper, the declaration states the purpose and one comment explains it. The class sits in the unnamed namespace, so the header and the two derived pages need no change.

QSignalBlocker on the line edit is the other obvious candidate, but I reject it. It would silence textChanged for every listener of the box, whereas the flag silences only this handler. It would also leave m_bShowing, a member declared in the header, without a job. Keeping the flag and changing only how it is raised and lowered is the smaller step.

One display has to stay outside a scope. When updateData(true) refuses the text, updateData(false) writes m_nStartMedia back while the flag is false. Suppose the box held 3 and the user turns the text into "3a". The exchange refuses it as no integer, the write-back changes the text to "3", and the handler runs again for that number before the outer call selects the text. The result is the same before and after, because I leave that call alone. A comment now says that this is deliberate, since the existing file comment claims that the flag covers every display done by code. I correct that claim as well.

For a number out of range, take "12", with a maximum of 9. The exchange reports the error but still stores 12 in m_nStartMedia, so the write-back finds the same text and raises nothing. showValidStartMedia then puts "1" into the box while the flag is true, and the handler ignores that change. Under the present lines the flag goes from false to true and back to false, and under the new ones it does exactly the same. In onStartMediaChanged the scope can simply run to the end of the function, because showValidStartMedia is the last call. The other two blocks also end with their functions, so no extra braces are needed.

A test should pin the visible behaviour: typing "12" leaves "1" selected in the box and 1 in the settings, and typing a letter after a valid digit brings the digit back. It should then type another valid number after each case and check that the settings follow, which shows that the flag is down again. Activating the page and typing straight afterwards covers refresh in the same way. Nested scopes cannot be reached through the public interface, so there I rely on the restoring behaviour of QScopedValueRollback.

@@ -2,9 +2,10 @@
  * Shared behaviour of the two options pages. The derived page hands over its start-media box and
  * two check boxes through connectCommonControls, and their signals then drive the handlers here.
  * The box is exchanged with the unsigned m_nStartMedia and copied into the shared ExportSettings.
- * m_bShowing is set around every display done by code, so that the box's textChanged handler
- * ignores those changes. A derived page supplies showOptions and calls takeOverAndCheckIdentifiers
- * on Next.
+ * A ShowingScope holds m_bShowing at true while code displays values, so that the box's
+ * textChanged handler ignores those changes. The write-back of refused text goes without one and
+ * runs the handler again. A derived page supplies showOptions and calls
+ * takeOverAndCheckIdentifiers on Next.
  */
 #include "optionspage.h"
 
@@ -20,10 +21,26 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace writer {
 
 namespace {
+
+// Marks a page as showing values for as long as the object lives, so that its change handler
+// stays quiet. The end of the block puts back the value from before, so a scope opened inside
+// another one does not end the outer one early.
+class ShowingScope
+{
+public:
+    explicit ShowingScope(bool &showing)
+        : m_rollback(showing, true)
+    {
+    }
+
+private:
+    QScopedValueRollback<bool> m_rollback;
+};
 
 const QString CheckCaption = QStringLiteral("エラー");
 
@@ -57,9 +74,8 @@
 {
     // Showing the variables is no typing: the box is checked from the
     // activation on.
-    m_bShowing = true;
+    const ShowingScope showing(m_bShowing);
     ui::PropertyPage::onInitDialog();
-    m_bShowing = false;
 }
 
 bool OptionsPage::onSetActive()
@@ -70,10 +86,9 @@
 
 void OptionsPage::refresh()
 {
-    m_bShowing = true;
+    const ShowingScope showing(m_bShowing);
     setWizardButtons(ui::WizardSheet::Back | ui::WizardSheet::Next);
     showOptions();
-    m_bShowing = false;
 }
 
 void OptionsPage::showValidStartMedia()
@@ -105,8 +120,9 @@
 {
     if (m_bShowing)
         return;
-    // When the typed text cannot be taken, the last accepted m_nStartMedia is written back to the
-    // box and selected.
+    // When the typed text cannot be taken, m_nStartMedia is written back to the box and selected.
+    // This display has no ShowingScope on purpose: when it changes the text, the handler runs
+    // again for the number written back.
     if (!updateData(true)) {
         updateData(false);
         m_startMediaEdit->selectAll();
@@ -115,9 +131,8 @@
     // Only the box's own rule of the activation: the rest (on page 131 the
     // CALS.mdb probe with its error report and the list of other delivery
     // software) has nothing to do with a keystroke.
-    m_bShowing = true;
+    const ShowingScope showing(m_bShowing);
     showValidStartMedia();
-    m_bShowing = false;
 }
 
 void OptionsPage::onJapaneseNamesClicked()
